When a read of the image file fails, DiskImage keeps only the bytes the C library counted, which can be none, even if only one damaged block lies in the range. Since the window reads ahead of what is wanted, a bad block behind an intact image header can make open() fail. We want the readable bytes in front of an unreadable block to be delivered, with the failure still reported when it persists. If reading again succeeds, the data should count as read. Files that read without errors must behave as before, at the same cost.

All file reading here ends in readFromFile: it clears the stream's error, seeks once, calls fread once for the whole destination and returns the count fread gave. If the count is short and ferror is set, readFailed becomes true. The error itself is reported correctly. The weakness is that a single failed request is taken as the last word on every byte in it.

C promises little about a failed fread. Some hosts hand over the bytes in front of the damage and then report the error. Others fail the request as a whole, and the count is 0 although most of the range is intact. The present code is only as good as the host in this respect, and it never asks a second time.

The window makes this worse, because a request for a few bytes becomes a request for a full window. fillWindowFrom reads `size` bytes from the position, and readBeyondWindow then copies out of the window only what the caller wanted. A damaged block far behind the wanted bytes can therefore take them away. A reader of old disk images probably meets failing media more often than most programs, so this is worth handling.

Take a 16384-byte window at position 0 whose block from 5120 to 5631 is unreadable, on a host that fails the request as a whole. Today fread returns 0, so windowLength is 0 and readFailed is true. The 688-byte image header is intact but gets no bytes, so count stays 0. ferror is set, and open() closes the file and returns false.

The remedy is to keep the single large read as the first try and to go on in smaller pieces only after it has failed. A piece that fails is tried again at half its size, and a piece that succeeds moves the start forward. This goes on until the failing piece lies inside one block of 512 bytes. Everything in front of that block has been delivered by then, and the failure is reported as before.

In the same example, the piece 0 to 8191 fails, 0 to 4095 succeeds, 4096 to 8191 fails, 4096 to 6143 fails, 4096 to 5119 succeeds, 5120 to 6143 fails and 5120 to 5631 fails. That last piece is one block, so reading stops with 5120 bytes and the failure flag set. The header is served from the window and the image is listed. Counting the first try, this takes eight reads.

Pieces have to end at block boundaries of the file, not at multiples of 512 from the requested position, because a track or a sector can start anywhere. With a request at 700 and a bad block at 1024, a plain 512-byte piece would reach into the bad block and lose the good bytes in front of it. With the end rounded down to a block start, the pieces end at 8704, 4608, 2560 and 1536, which all fail. The next one ends at 1024 and succeeds with 324 bytes, and the block at 1024 then fails alone. As a piece is allowed at least 512 bytes before rounding, it never becomes empty.

The simplest alternative is to read only the wanted bytes when a window fails. That would rescue the header in the first example. It would leave the window empty, though, so that each later small read probably fails a full window again first, and it would do nothing for requests larger than the window, which go straight to readFromFile. Solving it inside readFromFile serves both paths. Reading byte by byte would also find the boundary, but with thousands of calls on a device that may be slow to report each error.

A second try can also succeed, for instance after a passing fault. The loop then carries on to the end of the destination, and readFailed is not set by that call, since every byte asked for has arrived. If a piece comes back short without an error, the file ends there, and the result is an ordinary short read. These two endings must stay apart, because a caller has to distinguish the end of the file from a read error.

open() depends on the stream's own error flag: with no image listed, ferror decides whether the file counts as unreadable. As each try clears that flag, the order of the tries matters. In the failing case the last try is always the one that failed, so a read error is still standing when open() looks. For a directory that fails every read, a 16384-byte request is followed by tries of 8192, 4096, 2048, 1024 and 512 bytes, and open() still returns false.

A failed seek behaves as it does now: no bytes are delivered and readFailed is set. The smaller tries start from the same position, so they repeat the seek a few times at most before the result stands. Continuing inside a request does bring one new concern, since the start of a piece can lie beyond what a 32-bit long holds even when the request's own position fits. The cast to long therefore needs a range check, and a position outside the range counts as a failed read.

The cost for healthy files does not change, because one seek and one read still serve each refill. A damaged range costs a handful of extra reads for each refill that touches it, and these can be slow on a dying drive. I accept that, since the alternative is to lose data that the medium still gives. The comment beside setvbuf promises one seek and one read without exception, so it has to name this case. The comment in readBeyondWindow that explains short copies by the file's end alone needs the same correction.

The extra work can live in file-local functions that take the stream, the position and the destination. No new member is needed, since readFailed and windowFailed already carry the outcome. windowLength now marks the start of the unreadable block, or an earlier end of the file. Callers notice the difference in two ways only: more bytes arrive before a read error is reported, and some files open, or some reads succeed, that failed before.

A test should use a stand-in for the stream functions that fails any request touching a chosen block. It should pin down that a header in front of the block is listed, that an unaligned request delivers exactly up to the block's start, and that the failure is still reported. It should also let one request fail once and then succeed, and check that the full data arrives. The existing expectation for a directory, that open() returns false, needs a check too, as does a file that merely ends early, which must not be reported as a read error.

@@ -1,6 +1,65 @@
 #include "diskimage/diskimage.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Media fail by whole blocks of at least this many bytes: what lies in front
+// of a block's start may be readable where the block is not.
+constexpr std::size_t kBlockSize = 512;
+
+// What reading the file gave. Fewer bytes than asked for mean that the file
+// ends behind them or, where it failed, that it can't be read on from there.
+struct FileRead {
+  std::size_t got = 0;
+  bool failed = false;
+};
+
+// One seek and one read.
+FileRead readOnce(std::FILE* file, std::int64_t position, std::span<std::uint8_t> dest) {
+  std::clearerr(file);
+  if (!std::in_range<long>(position) ||
+      std::fseek(file, static_cast<long>(position), SEEK_SET) != 0)
+    return {0, true};
+  const std::size_t got = std::fread(dest.data(), 1, dest.size(), file);
+  return {got, got < dest.size() && std::ferror(file) != 0};
+}
+
+// The size of the longest piece from the position that ends at a block's
+// start and has at most `most` bytes; never 0, as `most` is a block or more.
+std::size_t sizeToBlockStart(std::int64_t position, std::size_t most) {
+  return most - (static_cast<std::size_t>(position) + most) % kBlockSize;
+}
+
+bool liesInOneBlock(std::int64_t position, std::size_t size) {
+  return static_cast<std::size_t>(position) % kBlockSize + size <= kBlockSize;
+}
+
+// Goes on with a read of dest that failed behind its first `done` bytes. A
+// piece that fails is tried again at half its size, until the failure is
+// narrowed down to one block: all in front of that block is then delivered.
+// Where it ends in failure, the last try is the one that failed, so that the
+// stream's error stands.
+FileRead readInPieces(std::FILE* file, std::int64_t position, std::span<std::uint8_t> dest,
+                      std::size_t done) {
+  std::size_t most = std::max(kBlockSize, (dest.size() - done) / 2);
+  do {
+    const std::int64_t start = position + static_cast<std::int64_t>(done);
+    const std::size_t size = std::min(sizeToBlockStart(start, most), dest.size() - done);
+    const FileRead piece = readOnce(file, start, dest.subspan(done, size));
+    done += piece.got;
+    if (piece.failed) {
+      if (liesInOneBlock(start, size)) return {done, true};
+      most = std::max(kBlockSize, size / 2);
+    } else if (piece.got < size) {
+      break;  // the file ends here
+    }
+  } while (done < dest.size());
+  return {done, false};
+}
+
+}  // namespace
 
 std::int32_t ImageHeader::diskSize() const {
   return readLe32(std::span(bytes).subspan<kDiskSizeOffset, 4>());
@@ -24,7 +83,8 @@
   if (fileName == nullptr) return true;
   file = std::fopen(fileName, "rb");
   if (file == nullptr) return false;
-  // The window is the only buffer: each refill is then one seek and one read.
+  // The window is the only buffer: each refill is then one seek and one read,
+  // and more only where that read fails.
   std::setvbuf(file, nullptr, _IONBF, 0);
   length = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
 
@@ -32,6 +92,8 @@
   std::int64_t offset = 0;
   while (count < kMaxImages) {
     imageOffset[count] = static_cast<std::int32_t>(offset);
+    // The window reads ahead of the header: a block that can't be read behind
+    // the header doesn't keep the image from being listed.
     if (!readWholeAt(offset, header.bytes)) break;
     ++count;
     offset += header.diskSize();
@@ -39,6 +101,8 @@
   }
   // Some systems open a directory for reading and fail only at the first
   // read; a file that can't be read at all is a file that can't be opened.
+  // A failed read is tried again in pieces, and the last of them leaves the
+  // stream's error standing.
   if (count == 0 && std::ferror(file) != 0) {
     close();
     return false;
@@ -102,7 +166,8 @@
   if (file == nullptr || position < 0 || position > kMaxFilePosition) return 0;
   if (dest.size() > kWindowSize) return readFromFile(position, dest);
   fillWindowFrom(position);
-  // Short only where the file ends inside the window.
+  // Short only where the file ends inside the window, or where a block inside
+  // it can't be read.
   const std::size_t copied = std::min(dest.size(), windowLength);
   std::copy_n(window.begin(), copied, dest.begin());
   return copied;
@@ -113,6 +178,8 @@
   windowAsked = size;
   readFailed = false;
   const bool readable = file != nullptr && position >= 0 && position <= kMaxFilePosition;
+  // Where the read fails for good, the window holds what lies in front of the
+  // block that can't be read; windowFailed tells that from the file's end.
   windowLength = readable ? readFromFile(position, std::span(window).first(size)) : 0;
   windowFailed = readFailed;
 }
@@ -127,14 +194,11 @@
 }
 
 std::size_t DiskImage::readFromFile(std::int64_t position, std::span<std::uint8_t> dest) {
-  std::clearerr(file);
-  if (std::fseek(file, static_cast<long>(position), SEEK_SET) != 0) {
-    readFailed = true;
-    return 0;
-  }
-  const std::size_t got = std::fread(dest.data(), 1, dest.size(), file);
-  if (got < dest.size() && std::ferror(file) != 0) readFailed = true;
-  return got;
+  // The whole at once first: on a sound file that is all there is to do.
+  FileRead result = readOnce(file, position, dest);
+  if (result.failed) result = readInPieces(file, position, dest, result.got);
+  if (result.failed) readFailed = true;
+  return result.got;
 }
 
 void HeaderMemory::doubleSlots() {
